Pages that need an event a single time have to call `listen` and unregister the handler themselves, which invites repeated handling when a second event arrives first. Offer `once` on `window.__HOST__.event`: it takes `listen`'s arguments, calls the handler at most once, and can be cancelled beforehand.

The `event` object that pages get offers `listen`, `emit` and `emitTo`. `listen` is meant for a lasting subscription, and `deliver` walks every entry in `listeners` each time an event arrives. A page that wants only the first "ready" event must keep the unregister function from the promise and call it inside its own handler. That is easy to get wrong: the function arrives asynchronously, so a second event can reach the handler before the page has it.

I build `once` on top of `listen` instead of adding a flag to the listener entries and a branch to `deliver`. Registration, target filtering and the shape of the handler's argument then stay in one place. It also needs no command beyond those `listen` and its unregister function already send, so the grants a page has for these should be enough. The promise resolves with a function, as with `listen`, so a page can cancel while it is still waiting.

Order matters inside the wrapper. `end` sets `ended` synchronously, before the page's handler runs, so a second event is ignored even though the actual unregistering waits for `registered`. The same guard covers a handler that throws and a cancellation followed by an event already on its way. `end` keeps its promise, so a cancel call after the event has fired returns that promise and does not unregister a second time. When the event itself triggers the unregistering, no caller holds the promise, so a rejection goes to `console.error`; a page that cancels gets the rejection from its own call.

Today `window.__HOST__.event.once('ready', h)` throws a TypeError because the property is undefined, and `listen('ready', h)` calls `h` for payloads 1 and 2 alike. With `once`, `h` gets payload 1 and payload 2 is dropped. A test should pin down that sequence, a cancellation before any event that leaves `h` uncalled, and a cancellation after the event that sends no second unregister command.

@@ -36,6 +36,21 @@
       };
     });
   }
+  // Like listen, for a single event; the function it resolves with cancels the wait. `ended` is
+  // set at once, so events that arrive while the host still unregisters are not handled.
+  function once(event, handler, options) {
+    let ended = null;
+    const registered = listen(event, function (e) {
+      if (ended) return;
+      end().catch(function (err) { console.error(err); });
+      handler(e);
+    }, options);
+    function end() {
+      if (!ended) ended = registered.then(function (unlisten) { return unlisten(); });
+      return ended;
+    }
+    return registered.then(function () { return end; });
+  }
   function deliver(e) {
     listeners.forEach(function (l, id) {
       if (l.event !== e.event) return;
@@ -48,6 +63,7 @@
       core: Object.freeze({ invoke: invoke }),
       event: Object.freeze({
         listen: listen,
+        once: once,
         emit: function (event, payload) { return invoke('plugin:event|emit', { event: event, payload: payload }); },
         emitTo: function (target, event, payload) {
           return invoke('plugin:event|emit_to', { target: target, event: event, payload: payload });
